When someone hands `LevelListReader::TryRead` a file that is not a level list at all, such as a JSON puzzle or a zipped copy of the levels, the error gives only the decoder's own reason. That reason describes a broken stream and does not tell the user that they picked the wrong file. When a refused list begins like JSON, XML or HTML text, a ZIP archive, a gzip file, a PNG picture or a PDF document, the error should also say so, after the existing reason. Other refusals should keep their present text, and reading a single level should not change.

`TryRead` hands the whole decode to `Guarded` and returns what comes back. On a refusal the caller gets an empty list, and `error` holds either the decoder's reason or one that `Guarded` sets itself. Such a reason is written for a damaged level list. It says where the format was violated, which helps when the file really is a level list, but says little when the file was never one.

That second situation is easy to get into. The command-line tools pass a file's bytes to `TryRead`, and the program also deals with puzzles in JSON form and with preview pictures. A JSON export or a compressed copy of the levels can easily end up where the level list belongs. The information needed to recognise this is in the first few bytes, but nothing in `TryRead` looks at them once the decode has failed.

I want to look at those bytes only after a refusal. Checking them up front and returning early would replace the decoder's reason, and it would let a guess decide whether a file is accepted. With the check after the decode, the decoder remains the only judge of what a level list is, and the guess only adds words to a message. A successful read does no extra work beyond testing the returned pointer.

The suffix belongs in `TryRead` and not in `Guarded`. `Guarded` also serves `TryReadLevel`, whose input is the records of one level cut out of a larger file. A wrong file is not the likely cause of a failure there, and a lone byte such as `<` at the start of a damaged slice would give a misleading hint. `Read` probably gets its reason from `TryRead`, so its log line should gain the hint as well. The hint contains no line break, so that message can stay on one line.

The binary formats have fixed opening bytes, so a small table of `starts_with` prefixes covers ZIP, gzip, PNG and PDF. Text is less regular, because a JSON file may open with a UTF-8 byte order mark, spaces or newlines. I skip those and judge by the first remaining character: `{` or `[` means JSON, and `<` means XML or HTML. One character is weak evidence, since an INI file that opens with `[` would be called JSON too. For that reason the message says "looks like" and keeps the decoder's reason in front of it.

Take a file that starts with a newline and then `{"title"`. Today `error` is just the decoder's reason; afterwards it is the same reason followed by ` (looks like JSON text)`. A file starting with the bytes 50 4B 03 04 gets ` (looks like a ZIP archive)` in the same way. A real level list cut off halfway opens with the stream header record, whose type code is 0. No entry in the table and none of the text characters match a zero byte, so its message stays exactly as it is.

Very short inputs need care. `starts_with` is safe on a view shorter than the prefix, so a one-byte file cannot cause a read past its end. An empty span gives an empty view, `find_first_not_of` then returns `npos`, and the function returns an empty name, which leaves `error` alone. A file of nothing but blanks takes the same path. The scan over blanks is linear in the file size, so a large file full of spaces costs one pass.

A test should pass one sample per format and check that the list is empty and that `error` ends with the expected phrase. It should include JSON behind a byte order mark and behind blanks. It should also check that an empty input and a truncated level list produce no "looks like" text, and that `TryReadLevel` given JSON bytes does not either. Any existing test that compares the full `error` for one of these formats still has to be checked for, though tests of damaged level lists should be unaffected.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/Data/StaticData/Nrbf/ModelBinder.h"
 #include "game/Data/StaticData/Nrbf/RecordReader.h"
@@ -12,9 +13,39 @@
 // their records arrive (ModelBinder); references, which may point at objects written later,
 // are resolved in a second pass over the objects. The byte level (bounds, strings, UTF-8) is
 // ByteCursor's. Nothing but the model's classes and lists of them is ever constructed.
+// When a refused list begins like a file of another common format, the message names that
+// format; this is only a hint for the user and never decides what is accepted.
 
 namespace game {
 namespace {
+
+// A file format that may be mistaken for a level list, by the bytes its files begin with.
+struct KnownStart {
+    std::string_view bytes;
+    std::string_view format;
+};
+
+constexpr KnownStart kOtherFormats[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip file"},
+    {"\x89PNG", "a PNG picture"},
+    {"%PDF-", "a PDF document"},
+};
+
+// What the bytes of a refused list look like instead; empty when they begin like nothing known.
+std::string_view OtherFormat(std::span<const std::uint8_t> bytes) {
+    std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const KnownStart& known : kOtherFormats) {
+        if (start.starts_with(known.bytes)) return known.format;
+    }
+    // Text: the first character after a byte order mark and blanks tells.
+    if (start.starts_with("\xef\xbb\xbf")) start.remove_prefix(3);
+    std::size_t first = start.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    if (start[first] == '{' || start[first] == '[') return "JSON text";
+    if (start[first] == '<') return "XML or HTML text";
+    return {};
+}
 
 // Runs one decode, turning its failures into a message: a malformed stream, or one whose counts
 // ask for more memory than there is.
@@ -41,12 +72,17 @@
 }  // namespace
 
 LevelList LevelListReader::TryRead(std::span<const std::uint8_t> bytes, std::string& error) {
-    return Guarded(bytes, error, [&]() -> LevelList {
+    LevelList list = Guarded(bytes, error, [&]() -> LevelList {
         Nrbf::ModelBinder binder(bytes.size());
         Nrbf::RecordReader reader(bytes, binder);
         reader.ReadStream();
         return binder.Finish(reader);
     });
+    if (!list) {
+        std::string_view format = OtherFormat(bytes);
+        if (!format.empty()) error.append(" (looks like ").append(format).append(")");
+    }
+    return list;
 }
 
 std::shared_ptr<LevelData> LevelListReader::TryReadLevel(std::span<const std::uint8_t> records, std::int32_t id,
